A long write to a UTF-16 output is encoded on two threads, and if memory runs out during that, the whole process ends through std::terminate. A short write in the same state throws std::bad_alloc, which the run can catch and report.

Running out of memory while the two halves are encoded must not end the process. Such a write should still succeed when there is enough memory to encode it on one thread, and later writes to that file should then stay on one thread. Otherwise the caller should get std::bad_alloc. The bytes written must not change.

I start with TwoAtOnce, because both Write functions use it for long writes. It starts second on a std::thread, runs first on the calling thread, and then joins. The only failure it handles is std::system_error from starting the thread, in which case second runs after first. It has no answer to an exception thrown by first or second themselves.

Both callables can throw. Each one appends to a std::string through Utf16Encoder::Encode, so each has to obtain memory, and std::bad_alloc is the natural result when there is none. If second throws, the exception leaves the thread's function and the runtime calls std::terminate. If first throws, unwinding destroys beside while it is still joinable, and the std::thread destructor calls std::terminate as well.

That contradicts how the program treats this failure elsewhere. The file-system interface says that running out of memory is thrown as std::bad_alloc, and that the dedup catches it and reports it in its outcome. A write below kTwoThreadsFrom follows that rule, because it encodes on the calling thread. A longer write on a machine with two cores does not, and long writes are the ones that ask for the most memory.

The first part of the fix is therefore in TwoAtOnce. The thread's function catches whatever second throws and keeps it in a std::exception_ptr. If first throws, the thread is joined before the exception goes on. After a normal join, a kept exception is rethrown on the calling thread. If both throw, first's exception is the one that arrives, which is enough because the caller can only act on one.

I considered stopping there, since std::bad_alloc would then reach the caller. But the two-thread path needs more memory than the one-thread path. It fills units_ with the first half and second_ with the second, and then grows units_ to hold both while second_ is still alive. A write could thus fail only because we chose to use a second thread. TwoAtOnce already does without a thread when none can be had, and I want the same attitude towards the extra memory.

Take a write of 131072 ASCII bytes as an example. Split at 65536, each half asks for 131072 bytes of units, and the append then needs units_ to hold 262144 bytes beside second_. Suppose the allocation for second_ fails on the thread. Under the present lines the process ends there. Under the new lines the exception is caught, both buffers are freed, and the write is encoded again into units_ alone, which needs 262144 bytes. If that fails too, std::bad_alloc leaves Write on the calling thread.

Encoding a write again is only correct if the failed attempt leaves no trace. At present Utf16File runs encoder_ itself over the first half, so any character waiting from the previous write has already been completed by the time the second half fails. A second pass would start without it and produce wrong units. So the first half is encoded by a copy of encoder_, and encoder_ is assigned only after the append has succeeded. Nothing has reached file_ at that point either, so the retry cannot write anything twice.

The two classes currently differ in where a character cut by the end of the write waits. PackedUtf16File leaves it in the second half's encoder and assigns that encoder to encoder_. Utf16File computes tailEnd and feeds the cut character to encoder_ separately. I prefer the packed way for both, because the state then moves in a single assignment after everything that can throw, and one function in HalvesFile can handle the failure for both forms.

For well-formed input this gives the same bytes. Take 65535 letters followed by the single byte 0xE4, the start of a three-byte form. The split is at 32768 in both versions. The present lines set tailEnd to 65535 and put 0xE4 into encoder_. The new lines let other take 0xE4 as its last byte and keep it, and then other becomes encoder_. Either way 131070 bytes are written, and a next write beginning with 0xB8 0xAD completes the unit 0x4E2D.

The first half leaves nothing waiting, which is why its encoder can be dropped. In the UTF-8-shaped form the split moves forward past continuation bytes, so the first half ends with a complete character. In the packed form it ends just after a line feed. A character left from the previous write is completed by the copy of encoder_ at the start of the first half.

Freeing the buffers before the retry needs some care. Clearing a std::string keeps its capacity, and assigning an empty one may keep it too, so the memory we need could still be held. Swapping each buffer with a temporary releases it reliably. After such a failure the file also remembers that memory is short and encodes its later writes on one thread. Otherwise each long write could do half the work, fail and start over.

I catch only std::bad_alloc for the retry, and only around the encoding and the append. The call to file_->Write stays outside, so whatever the underlying file throws or returns is passed on and is never followed by a second write of the same bytes. If the std::thread constructor itself runs out of memory, that exception comes out of TwoAtOnce before either half has run, and it leads to the same one-thread encoding.

With the buffers, the encoder and the underlying file handled in HalvesFile, the two subclasses only decide where to split and which encoder the second half needs. That makes it sensible for those members to be private. The test for length and core count, now written out in both subclasses, also becomes one function, which is where the memory-short state is consulted.

A test should make a large allocation fail during a long write, probably through a replaced operator new in a test binary of its own, and compare the output with a one-thread encode of the same form. It should cover a failure in either half and in the append, for both UnitForm values, with a character cut across the preceding write. Another case should refuse the one-thread buffer too and expect std::bad_alloc from Write. Cases without any failure should pin that a character cut at the end of a long write is completed by the next one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,30 +47,49 @@
   return (unsigned{q[0]} & 0x0F) << 12 | (unsigned{q[1]} & 0x3F) << 6 | (q[2] & 0x3F);
 }
 
-// Writes this long are encoded on two threads.
+// Writes this long are encoded on two threads, while there is memory for it.
 constexpr size_t kTwoThreadsFrom = size_t{64} << 10;
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Runs first here and second on a thread beside it, or after it when no
-// thread can be had.
+// thread can be had. What either throws is thrown from here, once the thread
+// has ended: an exception that left the thread's function, or that destroyed
+// the thread unjoined, would end the process.
 template <class First, class Second>
 void TwoAtOnce(const First& first, const Second& second) {
+  std::exception_ptr thrownBeside;
   std::thread beside;
   try {
-    beside = std::thread(second);
+    beside = std::thread([&] {
+      try {
+        second();
+      } catch (...) {
+        thrownBeside = std::current_exception();
+      }
+    });
   } catch (const std::system_error&) {
   }
-  first();
-  if (beside.joinable()) {
+  if (!beside.joinable()) {
+    first();
+    second();
+    return;
+  }
+  try {
+    first();
+  } catch (...) {
     beside.join();
-  } else {
-    second();
-  }
+    throw;
+  }
+  beside.join();
+  if (thrownBeside) std::rethrow_exception(thrownBeside);
 }
 
 // A file that UTF-16 units are written to, encoded from each write's form,
-// its second half beside the first when the write is long.
+// its second half beside the first when the write is long. The halves take
+// more memory than the whole does on one thread: a write that cannot have it
+// is encoded again on one, as are the writes after it, and std::bad_alloc is
+// thrown only when there is no memory for that either.
 class HalvesFile : public ReplacementFile {
  public:
   bool Ready() override { return file_->Ready(); }
@@ -77,12 +98,57 @@
 
  protected:
   HalvesFile(std::unique_ptr<ReplacementFile> file, bool bigEndian, Utf16Encoder encoder)
-      : file_(std::move(file)), bigEndian_(bigEndian), encoder_(encoder) {}
+      : bigEndian_(bigEndian), file_(std::move(file)), encoder_(encoder) {}
+
+  // Whether a write of n bytes is to be encoded on two threads.
+  bool InHalves(size_t n) const {
+    return !memoryShort_ && n >= kTwoThreadsFrom && std::thread::hardware_concurrency() >= 2;
+  }
+
+  // Writes the units of bytes, encoded on this thread.
+  bool WriteWhole(std::string_view bytes) {
+    units_.clear();
+    encoder_.Encode(bytes, units_);
+    return file_->Write(units_);
+  }
+
+  // The same on two threads: the bytes from split, where a character begins,
+  // are encoded by other, a new encoder of the file's form.
+  bool WriteHalves(std::string_view bytes, size_t split, const Utf16Encoder& other) {
+    if (!EncodeHalves(bytes, split, other)) return WriteWhole(bytes);
+    return file_->Write(units_);
+  }
+
+  bool bigEndian_;
+
+ private:
+  // Fills units_ from both halves; false when there is no memory for them.
+  // encoder_ moves on only after all that may throw, so that the same bytes
+  // can then be encoded again from where it stands.
+  bool EncodeHalves(std::string_view bytes, size_t split, Utf16Encoder other) {
+    Utf16Encoder first = encoder_;
+    units_.clear();
+    second_.clear();
+    try {
+      TwoAtOnce([&] { first.Encode(bytes.substr(0, split), units_); },
+                [&] { other.Encode(bytes.substr(split), second_); });
+      units_ += second_;
+    } catch (const std::bad_alloc&) {
+      // Swapped away, since a cleared string keeps its memory.
+      std::string().swap(units_);
+      std::string().swap(second_);
+      memoryShort_ = true;
+      return false;
+    }
+    encoder_ = other;
+    return true;
+  }
+
   std::unique_ptr<ReplacementFile> file_;
-  bool bigEndian_;
   Utf16Encoder encoder_;
   std::string units_;
-  std::string second_;  // the units of a write's second half
+  std::string second_;        // the units of a write's second half
+  bool memoryShort_ = false;  // two halves did not fit: one thread from now on
 };
 
 class Utf16File final : public HalvesFile {
@@ -90,28 +156,15 @@
   Utf16File(std::unique_ptr<ReplacementFile> file, bool bigEndian)
       : HalvesFile(std::move(file), bigEndian, Utf16Encoder(bigEndian)) {}
   bool Write(std::string_view bytes) override {
-    units_.clear();
     const size_t n = bytes.size();
-    if (n < kTwoThreadsFrom || std::thread::hardware_concurrency() < 2) {
-      encoder_.Encode(bytes, units_);
-      return file_->Write(units_);
-    }
-    // Two cores: the second half, from where a character begins, is encoded
-    // beside the first. A character cut by the write's end waits in this
-    // file's encoder for the next write, as it would on one thread.
+    if (!InHalves(n)) return WriteWhole(bytes);
+    // The second half begins where a character does. A character cut by the
+    // write's end waits in the encoder of that half, which the next write
+    // goes on with.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t split = n / 2;
     while (split < n && IsContinuation(p[split])) ++split;
-    size_t last = n;
-    while (last > split && IsContinuation(p[last - 1])) --last;
-    const size_t tailEnd = last > split && last - 1 + FormLength(p[last - 1]) > n ? last - 1 : n;
-    second_.clear();
-    Utf16Encoder other(bigEndian_);
-    TwoAtOnce([&] { encoder_.Encode(bytes.substr(0, split), units_); },
-              [&] { other.Encode(bytes.substr(split, tailEnd - split), second_); });
-    units_ += second_;
-    encoder_.Encode(bytes.substr(tailEnd), units_);
-    return file_->Write(units_);
+    return WriteHalves(bytes, split, Utf16Encoder(bigEndian_));
   }
 };
 
@@ -124,23 +177,11 @@
   PackedUtf16File(std::unique_ptr<ReplacementFile> file, bool bigEndian)
       : HalvesFile(std::move(file), bigEndian, Utf16Encoder(bigEndian, false, UnitForm::Packed)) {}
   bool Write(std::string_view bytes) override {
-    units_.clear();
     const size_t n = bytes.size();
-    const void* lf = n < kTwoThreadsFrom || std::thread::hardware_concurrency() < 2
-                         ? nullptr
-                         : std::memchr(bytes.data() + n / 2, '\n', n - n / 2);
-    if (lf == nullptr) {
-      encoder_.Encode(bytes, units_);
-      return file_->Write(units_);
-    }
+    const void* lf = InHalves(n) ? std::memchr(bytes.data() + n / 2, '\n', n - n / 2) : nullptr;
+    if (lf == nullptr) return WriteWhole(bytes);
     const size_t split = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    second_.clear();
-    Utf16Encoder other(bigEndian_, false, UnitForm::Packed);
-    TwoAtOnce([&] { encoder_.Encode(bytes.substr(0, split), units_); },
-              [&] { other.Encode(bytes.substr(split), second_); });
-    encoder_ = other;
-    units_ += second_;
-    return file_->Write(units_);
+    return WriteHalves(bytes, split, Utf16Encoder(bigEndian_, false, UnitForm::Packed));
   }
 };
 
